The overlay checks in the X11 workspace tests cannot fully tell the overlay from the application beneath it. Both windows belong to the test process, so with a window manager running, the check that the overlay never counts would pass even if the overlay itself were reported. Please make the overlay checks show which window the answer came from. Also cover an overlay that leaves the input focus alone, how windows of the workspace's own connection are recognised, and `lastFrontProcess`, which should keep its answer until the workspace is asked again.

The weak point is `the_overlay_never_counts`. It creates a test window, puts an overlay window over it, writes the overlay's id into `_NET_ACTIVE_WINDOW`, moves the pointer to (100, 100) and then expects `frontmost(thisProcess_)` to give `thisProcess_`. The test window is created by this process, but so is the overlay, because `makeOverlayWindow` creates it through `connection_`. The process id is therefore the same for the right window and for the wrong one.

Suppose the workspace had a fault and accepted the overlay as the active window. The server would name this process as the owner, `frontmost` would return `thisProcess_`, and the only check after the overlay appears would pass. The test name promises something that the test does not establish.

The two windows do differ in what they say about themselves. The overlay is created with nothing but the override-redirect attribute, so it has no `WM_CLASS`. If I give the test window the class `Tool`, `name()` becomes the check that separates them. With the right answer, the resolver in the fixture does not know `Tool`, and the name should fall back to the class, so `name()` gives `Tool`. With the faulty answer there is no class to fall back to, and `name()` should be empty.

I could instead put xterm under the overlay in this test and compare process ids. That would also work, but with a window manager it would depend on where the terminal's text area lies inside its frame. The existing test already has a window under (100, 100), so adding a class keeps its geometry and makes the check precise. The process id check stays, and the name check comes after it.

The comment above that test also needs correcting. It says that the answer comes from the focused test window, but `makeOverlayWindow` gives the input focus to the overlay. At the moment of the question the test window is the one beneath the overlay, not the focused one. The comment should say that, and it should also say why the class is needed.

`the_window_under_the_overlay_decides` has a milder form of the same problem. At (300, 300) it compares only the process id, which cannot distinguish the two windows. At (10, 10) it expects no application, and that check does catch an overlay that counts. I still want the first position to state which window decided, so the window there gets the same class and `name()` must give `Tool`. The check at (10, 10) stays.

The fixture also limits which overlays can be tested. `makeOverlayWindow` always calls `xcb_set_input_focus`, so no test can have an overlay that covers the pointer while another application keeps the focus. That case matters because the workspace is documented to consult the focus before the pointer. An overlay that is merely on top should not push the decision down to the pointer.

I make this an option of the helper, `OverlayFocus`, with `taken` as the default so that calls without an argument behave as they do today. A plain `bool` would be shorter, but `makeOverlayWindow(false)` says nothing at the call site. Moving the focus back to the terminal after creating the overlay would also reach the state, but it would leave out the situation in which the overlay never touches the focus.

The new test for this case uses xterm, so the process ids really differ. The terminal has the focus, a test window of class `Tool` lies at (200, 200), and the overlay is created with `OverlayFocus::left` while the pointer is at (300, 300). The expected answer is the terminal's process and the name `XTerm`. Then the test gives the focus to the overlay, and the window under the pointer must decide, which gives `thisProcess_` and `Tool`. One test thus shows both sides of the fallback with the same windows on the screen.

`lastFrontProcess` is a public part of the workspace, but the description at the top mentions only `frontmostApplication` and `ownersOf` as what the tests read. Its declaration says that it gives the process found in front last and asks nobody. The overlay is the natural situation for it, because the overlay can change what a fresh question would answer. In the new test the terminal is found first, so the value is the terminal's process id. After the overlay takes the focus with the pointer over the test window, the value must still be the terminal's. Only after `frontmost(thisProcess_)` has asked again may it be `thisProcess_`.

I also pin the start of that memory on the empty desktop: it has no value before the first question, and none after a question that finds nothing. I leave out what happens when an application was found earlier and a later question finds nothing. The declaration can be read as keeping the old process in that case, but it does not say so explicitly, and a test should not settle that by guessing.

The last new test goes to the rule that probably makes the overlay recognisable in the first place. `isOwnWindow` is declared as true for a window made through the given connection, and `areOfOneClient` compares the makers of two windows. The test first checks with `ownersOf` that the overlay and the test window have the same process id, which proves that the process cannot be the criterion. Then the overlay must be an own window and the test window must not be. Two overlay windows must be of one client, while an overlay window and the test window must not be. A version of either function that compared process ids would fail here.

Timing needs some care, since a fresh answer depends on what the server has already carried out. `makeOverlayWindow` ends with a `serverTime` round trip, so the overlay is mapped and any focus request is done before the test continues, and `moveTo` returns only when the server has moved the pointer. Each `name()` check that follows a change comes after a `frontmost` call, which waits for the expected process. The `lastFrontProcess` checks need no wait, because they read a stored value, and waiting there would hide an unwanted refresh.

The new tests with the terminal run without a window manager, so nothing else moves the focus between the steps. They find the terminal's window as the last mapped top level before any window of the test exists. The terminal is placed at +700+400 and the test window covers 400 by 300 pixels from (200, 200), so the pointer at (300, 300) is over the test window and not over the terminal. The description at the top also has to name the additional calls that the tests read, and to say that overlay windows are told apart from other windows of this process.

@@ -2,9 +2,11 @@
  * Tests X11Workspace's view of the frontmost application on a real desktop, first with a window
  * manager and then without one. The fixture owns a connection for the workspace and a name
  * resolver that records the identifiers it is asked for. Tests make windows, set their properties
- * and focus, and then read `frontmostApplication` or `ownersOf`. The checks cover where the
- * process and name come from, properties that are malformed, overlay windows, stale window-manager
- * data, and the fallback from focus to the window under the pointer.
+ * and focus, and then read `frontmostApplication`, `lastFrontProcess` or `ownersOf`, or ask
+ * `isOwnWindow` and `areOfOneClient` who made a window. The checks cover where the process and
+ * name come from, properties that are malformed, overlay windows and how they differ from other
+ * windows of this process, stale window-manager data, and the fallback from focus to the window
+ * under the pointer.
  */
 #include "platform/x11/x11_workspace.h"
 
@@ -69,17 +71,23 @@
                             XCB_CURRENT_TIME);
         desktop_.client().synchronize();
     }
-    /// A window of the overlay, on top of everything, with the input focus.
-    xcb_window_t makeOverlayWindow() {
+    /// Whether a new window of the overlay takes the input focus or leaves it where it is.
+    enum class OverlayFocus { taken, left };
+    /// A window of the overlay, on top of everything, by default with the input focus.
+    xcb_window_t makeOverlayWindow(OverlayFocus focusing = OverlayFocus::taken) {
         // The window is made through `connection_`, the workspace's own connection. It is
-        // override-redirect, 1280 by 800 and holds the input focus.
+        // override-redirect and 1280 by 800. It belongs to this process, as the test windows do,
+        // but has no class.
         const xcb_window_t window = xcb_generate_id(connection_->get());
         const std::uint32_t overrideRedirect = 1;
         xcb_create_window(connection_->get(), XCB_COPY_FROM_PARENT, window, connection_->root(), 0,
                           0, 1280, 800, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
         xcb_map_window(connection_->get(), window);
-        xcb_set_input_focus(connection_->get(), XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
+        if (focusing == OverlayFocus::taken) {
+            xcb_set_input_focus(connection_->get(), XCB_INPUT_FOCUS_NONE, window,
+                                XCB_CURRENT_TIME);
+        }
         (void)connection_->serverTime();
         return window;
     }
@@ -109,7 +117,9 @@
 };
 
 TEST_F(X11WorkspaceTest, an_empty_desktop_has_nothing_in_front) {
-    EXPECT_FALSE(workspace_.frontmostApplication().has_value());
+    EXPECT_EQ(workspace_.lastFrontProcess(), std::nullopt);
+    EXPECT_FALSE(workspace_.frontmostApplication().has_value());
+    EXPECT_EQ(workspace_.lastFrontProcess(), std::nullopt);
 }
 
 // The frontmost process follows the focus, from this process to xterm and back, and xterm's name
@@ -183,15 +193,17 @@
 }
 
 // The overlay becomes the active window and the pointer moves over it, yet the answer still comes
-// from the focused test window.
+// from the test window beneath. Both belong to this process, so the class tells which one it was.
 TEST_F(X11WorkspaceTest, the_overlay_never_counts) {
     desktop::TestWindow window(desktop_.displayName(), {});
     window.focus();
+    setText(window.id(), "WM_CLASS", std::string("tool\0Tool\0", 10));
     ASSERT_THAT(frontmost(thisProcess_), Optional(thisProcess_));
     const xcb_window_t overlayWindow = makeOverlayWindow();
     setNumber(desktop_.client().root(), "_NET_ACTIVE_WINDOW", "WINDOW", overlayWindow);
     desktop_.input().moveTo({100, 100});
     EXPECT_THAT(frontmost(thisProcess_), Optional(thisProcess_));
+    EXPECT_THAT(name(), Optional(std::string("Tool")));
 }
 
 // An active-window id that names no existing window, or a value that is not a window at all, gives
@@ -244,10 +256,12 @@
 TEST_F(WithoutWindowManager, the_window_under_the_overlay_decides) {
     desktop::TestWindow window(desktop_.displayName(),
                                {.x = 200, .y = 200, .management = unmanaged});
-    // The overlay covers the pointer, and the window beneath it decides.
+    setText(window.id(), "WM_CLASS", std::string("tool\0Tool\0", 10));
+    // The overlay covers the pointer, and the window beneath it decides, as its class shows.
     makeOverlayWindow();
     desktop_.input().moveTo({300, 300});
     EXPECT_THAT(frontmost(thisProcess_), Optional(thisProcess_));
+    EXPECT_THAT(name(), Optional(std::string("Tool")));
     desktop_.input().moveTo({10, 10});
     EXPECT_FALSE(workspace_.frontmostApplication().has_value());
 }
@@ -276,5 +290,58 @@
     EXPECT_TRUE(ownersOf(*connection_, {}).empty());
 }
 
+// An overlay that only lies on top leaves the decision to the focus. Once it has the focus itself,
+// the window under the pointer decides.
+TEST_F(WithoutWindowManager, an_overlay_without_the_focus_leaves_the_focused_window_in_front) {
+    const auto other = desktop_.start("xterm", {"xterm", "-geometry", "40x10+700+400"});
+    ASSERT_TRUE(desktop::waitUntil([&] { return !desktop_.client().mappedTopLevels().empty(); }));
+    const xcb_window_t terminal = desktop_.client().mappedTopLevels().back();
+    desktop::TestWindow window(desktop_.displayName(),
+                               {.x = 200, .y = 200, .management = unmanaged});
+    setText(window.id(), "WM_CLASS", std::string("tool\0Tool\0", 10));
+    focus(terminal);
+    const xcb_window_t overlayWindow = makeOverlayWindow(OverlayFocus::left);
+    desktop_.input().moveTo({300, 300});
+    EXPECT_THAT(frontmost(other->pid()), Optional(other->pid()));
+    EXPECT_THAT(name(), Optional(std::string("XTerm")));
+    focus(overlayWindow);
+    EXPECT_THAT(frontmost(thisProcess_), Optional(thisProcess_));
+    EXPECT_THAT(name(), Optional(std::string("Tool")));
+}
+
+// `lastFrontProcess` asks nobody, so it keeps the terminal although the overlay has taken the
+// focus and a new question would find the test window.
+TEST_F(WithoutWindowManager, the_process_found_last_is_kept_until_the_next_question) {
+    const auto other = desktop_.start("xterm", {"xterm", "-geometry", "40x10+700+400"});
+    ASSERT_TRUE(desktop::waitUntil([&] { return !desktop_.client().mappedTopLevels().empty(); }));
+    const xcb_window_t terminal = desktop_.client().mappedTopLevels().back();
+    desktop::TestWindow window(desktop_.displayName(),
+                               {.x = 200, .y = 200, .management = unmanaged});
+    focus(terminal);
+    ASSERT_THAT(frontmost(other->pid()), Optional(other->pid()));
+    EXPECT_THAT(workspace_.lastFrontProcess(), Optional(other->pid()));
+    makeOverlayWindow();
+    desktop_.input().moveTo({300, 300});
+    EXPECT_THAT(workspace_.lastFrontProcess(), Optional(other->pid()));
+    EXPECT_THAT(frontmost(thisProcess_), Optional(thisProcess_));
+    EXPECT_THAT(workspace_.lastFrontProcess(), Optional(thisProcess_));
+}
+
+// The process is the same for the overlay and the test window. The connection that made them is
+// what differs.
+TEST_F(WithoutWindowManager, the_overlay_is_known_by_its_connection_and_not_by_its_process) {
+    desktop::TestWindow window(desktop_.displayName(), {.management = unmanaged});
+    const xcb_window_t overlayWindow = makeOverlayWindow();
+    const xcb_window_t secondOverlayWindow = makeOverlayWindow();
+    const auto owners = ownersOf(*connection_, {overlayWindow, window.id()});
+    ASSERT_EQ(owners.size(), 2U);
+    EXPECT_THAT(owners[0].processID, Optional(thisProcess_));
+    EXPECT_THAT(owners[1].processID, Optional(thisProcess_));
+    EXPECT_TRUE(isOwnWindow(*connection_, overlayWindow));
+    EXPECT_FALSE(isOwnWindow(*connection_, window.id()));
+    EXPECT_TRUE(areOfOneClient(*connection_, overlayWindow, secondOverlayWindow));
+    EXPECT_FALSE(areOfOneClient(*connection_, overlayWindow, window.id()));
+}
+
 }  // namespace
 }  // namespace platform::x11
